The zone tool tests pass in cases where the tools are wrong. The note mapping checks accept a command that does nothing after the first one, and do not notice root-at-top and root-at-bottom being swapped. Trim Silence, start to first transient and the loop point tools are never undone, and do not cover a zone whose audio is missing. One long test also mixes the region edit bar, note mapping and dialogs, so a failure says little. Tighten these checks, compare more of the faded audio, and split that test by subject. The tools themselves must not change.

The weakest check is in the note mapping loop. It calls beginNewTransaction ("before"), chooses an option and expects getCurrentTransactionName to return "Map Notes". The comment says that the other name keeps an earlier "Map Notes" from satisfying the check. JUCE does not work that way: beginNewTransaction only stores a name for the next recorded step, and getCurrentTransactionName returns the name of the newest recorded step whenever there is one.

Take optionMapRootInMiddle, the second option in the loop, and suppose that its menu case were lost. The history still holds the step recorded by optionMapRootAtTop, so the present check reads "Map Notes" and passes. If the history is cleared before each option, no recorded step is left, the same call returns "before", and the check fails as it should. Clearing once before the loop, as today, protects only the first option.

The name alone is not enough either, because three of the four options differ only in where the root sits. With the present assertions, swapping the top and bottom options in the menu handling would go unnoticed, since all that is checked about the ranges is that they reach 0 and 127 after closing the gaps. I want each option to show its own effect.

For that the two zones need known root notes, so I give them 60 and 72. With the root at the top, the lower zone's hiNote must be 60. With the root at the bottom, the upper zone's loNote must be 72. In the middle, the lower range must reach above 60 and the upper one must begin below 72. I leave the exact split point in the middle and the outer limits alone, because those belong to the mapping tools' own tests. After optionCloseGaps the lower range starts at 0, the upper ends at 127, and the upper begins one note after the lower ends.

The hand-over to the region edit bar has a similar weakness. It expects the bar to hold two zones after each option, but the zone list already gives its selection to the bar when rows are selected, so the count is 2 before any option runs. That loop still shows that each call is harmless, so I keep it. Next to it I want a case whose result is visible in the zones.

The two metadata tools suit this, because the test helpers can write a WAV file with loop metadata. A file tagged with loop start 20, loop end 80 and unity note 65 should give its zone the rootNote 65 and the loopStart 20. A plain file beside it should leave its zone as it was. I do not check the loop end, because whether the stored end is inclusive is a matter for the metadata reader's own tests. Pitch and loop detection run on worker threads, so asserting their results here would tie this test to timing.

Undo is the next gap. The trim, transient and loop point tests check the description and the written values, but they never call undo. QVZoneToolCommands promises one named step per command, and the description alone cannot prove that, because a tool that opened a new step with the same name for each zone would show the same text. Calling undo once and comparing all the zones with their earlier state settles it.

I compare against copies taken just before the tool runs, instead of listing expected values after undo. The comparison covers start, end, loopStart and loopEnd, and for each of them it checks both presence and value. Presence matters because a juce::var holding 0 can compare equal to the empty value of a missing property, so a loop start left at 0 could otherwise pass for one that was never set. I do not compare whole trees, because a zone also carries transient properties that are written without undo, and those are not the subject here.

The loop point test runs two commands, so it needs two undo calls. For the first zone, the first call must take back the loop end of 399 and keep the loop start of 0, and the second must take back the loop start. A copy taken between the two commands gives the state to compare with after the first undo.

The class also says that zones without loaded audio are skipped, so each of these three tests gets a zone whose file is never written and which already has positions of its own. In the trim test it holds 150 to 390 and must keep that range. A silent file with the same range must keep it too, because there is no audible frame to trim to; today the silent zone has no positions, so the test cannot tell leaving a range alone from clearing it. The fade test gets a missing file as well, whose path must stay the same and for which no faded file may appear.

The fade test reads back two files with the same reader code repeated, and checks only frames 0, 2, 45 and 89 of the longer one. A small helper that returns the whole first channel removes the repetition and makes it cheap to look at more. With 5 frames of fade-in on a level of 0.5, frames 0 to 4 hold 0, 0.1, 0.2, 0.3 and 0.4, and frames 5 to 84 hold 0.5. For the fade-out I still check only that frame 89 is 0, since its exact curve is not stated anywhere that I would want to rely on.

The helper cannot use ASSERT_NE, because it returns a value. It uses EXPECT_NE and returns an empty buffer on failure, and the test then asserts the length before reading any sample. The same helper lets the test confirm that the source file still holds 0.5 and -0.5 after everything. That is the point of writing a copy, and nothing checks it now. After undo I also expect the longer zone to point back at its own file, not only to regain its start of 10.

Finally, the long test becomes separate tests for the bar's tools, the metadata tools, the mapping commands, the opening of the dialogs and a selection that is too small. Today the dialogs open in whatever state the earlier tools left behind, and a failed ASSERT_NE on the first dialog hides the selection checks after it. The two zones an octave apart are shared through a fixture function. The dialog sizes and modal counts stay as they are, and I also check that the in-between notes dialog getter returns null after closing, and that neither getter returns a dialog when the selection is too small.

@@ -98,10 +98,73 @@
             zoneList.sampleEditorMenuOptionSelected (&zoneList.getMenuBar(), QVSampleEditorMenuBar::zoneList, option);
         }
 
+        // Two loaded zones with root notes an octave apart, the lower one first, for the tools
+        // that work between neighbours on the keyboard.
+        juce::Array<juce::ValueTree> loadOctavePair()
+        {
+            const auto audio = burst (0, 10, 0);
+
+            return loadZones ({ { wav ("Piano_C3_mf.wav", audio), { { id::rootNote, 60 } } },
+                                { wav ("Piano_C4_mf.wav", audio), { { id::rootNote, 72 } } } });
+        }
+
         qvtest::TempFolder folder;
     };
 
     juce::var prop (const juce::ValueTree& zone, const juce::Identifier& property)  { return zone.getProperty (property); }
+
+    // Detached copies, which keep the zones' present state while a tool changes the zones.
+    juce::Array<juce::ValueTree> copiesOf (const juce::Array<juce::ValueTree>& zones)
+    {
+        juce::Array<juce::ValueTree> copies;
+
+        for (const auto& zone : zones)
+            copies.add (zone.createCopy());
+
+        return copies;
+    }
+
+    // Expects the zone to have the play and loop positions of the earlier copy.
+    void expectSamePositions (const juce::ValueTree& zone, const juce::ValueTree& earlier)
+    {
+        const juce::Identifier positions[] { id::start, id::end, id::loopStart, id::loopEnd };
+
+        for (const auto& position : positions)
+        {
+            // Presence is checked on its own, because a var of 0 can compare equal to the void
+            // var of a missing property.
+            EXPECT_EQ (zone.hasProperty (position), earlier.hasProperty (position)) << position.toString();
+            EXPECT_EQ (prop (zone, position), prop (earlier, position)) << position.toString();
+        }
+    }
+
+    void expectSamePositions (const juce::Array<juce::ValueTree>& zones, const juce::Array<juce::ValueTree>& earlier)
+    {
+        ASSERT_EQ (zones.size(), earlier.size());
+
+        for (int i = 0; i < zones.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSamePositions (zones[i], earlier[i]);
+        }
+    }
+
+    // The first channel of the whole file; an empty buffer when the file cannot be read.
+    juce::AudioBuffer<float> readBack (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        EXPECT_NE (reader, nullptr) << file.getFullPathName();
+
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
+        // The test files are mono, so only the left channel is asked for.
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
+        return audio;
+    }
 
     // The file a zone's path names; a loaded sound writes its path relative to the preset's folder.
     juce::File fileOf (const juce::ValueTree& zone)
@@ -180,7 +243,8 @@
     const juce::NamedValueSet within { { id::start, 150 }, { id::end, 390 } };
 
     auto zones = loadZones ({ { file, {} }, { file, earlyLoop }, { file, innerLoop }, { file, loopOff }, { file, within },
-                              { silent, {} } });
+                              { silent, {} }, { silent, within }, { folder / "missing.wav", within } });
+    const auto before = copiesOf (zones);
 
     choose (Option::optionTrimSilence);
     EXPECT_EQ (undo().getUndoDescription(), "Trim Silence");
@@ -199,6 +263,15 @@
     // A file with no audible frame has nothing to trim to, so neither property is written.
     EXPECT_FALSE (zones[5].hasProperty (id::start));
     EXPECT_FALSE (zones[5].hasProperty (id::end));
+
+    // A range that was set on a silent file is left alone rather than cleared, and so is the range
+    // of a zone whose audio is not loaded.
+    expectSamePositions (zones[6], before[6]);
+    expectSamePositions (zones[7], before[7]);
+
+    // A single undo covers all the zones, those that had a range and those that had none.
+    undo().undo();
+    expectSamePositions (zones, before);
 }
 
 TEST_F (ZoneToolsFixture, TheStartMovesToTheFirstTransientButNeverPastTheLoopStart)
@@ -212,7 +285,9 @@
     const juce::NamedValueSet loopOff { { id::loopEnabled, false }, { id::loopStart, 120 } };
 
     auto zones = loadZones ({ { stepAfterSilence, {} }, { stepAfterSilence, loop }, { stepAfterSilence, loopAfter },
-                              { stepAfterSilence, loopOff }, { silent, {} } });
+                              { stepAfterSilence, loopOff }, { silent, {} }, { silent, { { id::start, 20 } } },
+                              { folder / "missing.wav", { { id::start, 20 } } } });
+    const auto before = copiesOf (zones);
 
     choose (Option::optionStartToFirstTransient);
     EXPECT_EQ (undo().getUndoDescription(), "Set Start To First Transient");
@@ -226,6 +301,13 @@
 
     // Silence has no transient, so the start is left unset instead of being written as 0.
     EXPECT_FALSE (zones[4].hasProperty (id::start));
+
+    // A start that was set already stays when there is no transient, or no audio, to move it to.
+    expectSamePositions (zones[5], before[5]);
+    expectSamePositions (zones[6], before[6]);
+
+    undo().undo();
+    expectSamePositions (zones, before);
 }
 
 TEST_F (ZoneToolsFixture, LoopPointsGoToThePlayableEnds)
@@ -233,10 +315,13 @@
     const auto file = wav ("loop.wav", burst (0, 400, 0));
     // The second zone has its own start and end, which shows that the loop points go to the
     // playable range and not to the ends of the whole file.
-    auto zones = loadZones ({ { file, {} }, { file, { { id::start, 30 }, { id::end, 300 } } } });
+    auto zones = loadZones ({ { file, {} }, { file, { { id::start, 30 }, { id::end, 300 } } },
+                              { folder / "missing.wav", { { id::start, 30 }, { id::end, 300 } } } });
+    const auto before = copiesOf (zones);
 
     choose (Option::optionLoopStartToFileStart);
     EXPECT_EQ (undo().getUndoDescription(), "Set Loop Start To Audio File Start");
+    const auto withLoopStart = copiesOf (zones);
     choose (Option::optionLoopEndToFileEnd);
     EXPECT_EQ (undo().getUndoDescription(), "Set Loop End To Audio File End");
 
@@ -245,6 +330,15 @@
     EXPECT_EQ (prop (zones[0], id::loopEnd), juce::var (399));
     EXPECT_EQ (prop (zones[1], id::loopStart), juce::var (30));
     EXPECT_EQ (prop (zones[1], id::loopEnd), juce::var (300));
+
+    // A range alone is not enough: without loaded audio the zone gets no loop points.
+    expectSamePositions (zones[2], before[2]);
+
+    // Each command is a step of its own, so the first undo takes back the loop ends only.
+    undo().undo();
+    expectSamePositions (zones, withLoopStart);
+    undo().undo();
+    expectSamePositions (zones, before);
 }
 
 TEST_F (ZoneToolsFixture, FadeWritesAFadedCopyOfWavZonesAndPointsTheZoneAtIt)
@@ -259,7 +353,9 @@
 
     // The loop start on the first zone must survive the switch to the new file. The start of 10 on
     // the third tells whether the copy is cut to the part that plays.
-    auto zones = loadZones ({ { source, { { id::loopStart, 1 } } }, { aiffSource, {} }, { longer, { { id::start, 10 } } } });
+    auto zones = loadZones ({ { source, { { id::loopStart, 1 } } }, { aiffSource, {} }, { longer, { { id::start, 10 } } },
+                              { folder / "Missing.wav", {} } });
+    const auto missingPath = prop (zones[3], id::path);
     const auto faded = folder / "Short_faded.wav";
 
     choose (Option::optionApplyFadeInOut);
@@ -272,14 +368,12 @@
     EXPECT_EQ (fileOf (zones[1]), aiffSource);
     EXPECT_FALSE ((folder / "Short_faded.aiff").exists());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (faded));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, 2);
-    juce::AudioBuffer<float> written (1, 2);
-    // The file is mono, so only the left channel is asked for.
-    reader->read (&written, 0, 2, 0, true, false);
+    // The zone whose file is missing keeps its path too.
+    EXPECT_EQ (prop (zones[3], id::path), missingPath);
+    EXPECT_FALSE ((folder / "Missing_faded.wav").exists());
+
+    const auto written = readBack (faded);
+    ASSERT_EQ (written.getNumSamples(), 2);
     EXPECT_EQ (written.getSample (0, 0), 0.0f);
     // With two frames the fades have no room for a middle: frame 0 is the start of the fade in and
     // frame 1 the end of the fade out, and both are 0.
@@ -292,30 +386,41 @@
     // The copy begins at what was frame 10, so a start that stayed on the zone would skip those
     // frames a second time.
     EXPECT_FALSE (zones[2].hasProperty (id::start));
-    reader.reset (formats.createReaderFor (longFaded));
-    ASSERT_NE (reader, nullptr);
+    const auto longWritten = readBack (longFaded);
     // 100 frames less the 10 before the start leave 90.
-    EXPECT_EQ (reader->lengthInSamples, 90);
-    juce::AudioBuffer<float> longWritten (1, 90);
-    reader->read (&longWritten, 0, 90, 0, true, false);
+    ASSERT_EQ (longWritten.getNumSamples(), 90);
     EXPECT_EQ (longWritten.getSample (0, 0), 0.0f);
+
     // At 1000 Hz, 5 ms is 5 frames and the gain rises by a fifth each frame, so frame 2 holds 0.5
     // * 2 / 5 = 0.2.
-    EXPECT_FLOAT_EQ (longWritten.getSample (0, 2), 0.5f * 2.0f / 5.0f);
-    EXPECT_FLOAT_EQ (longWritten.getSample (0, 45), 0.5f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (longWritten.getSample (0, i), 0.5f * (float) i / 5.0f) << i;
+
+    // The fade out takes the last 5 frames, 85 to 89, so all between the fades is as it was.
+    for (int i = 5; i < 85; ++i)
+        EXPECT_FLOAT_EQ (longWritten.getSample (0, i), 0.5f) << i;
+
     EXPECT_EQ (longWritten.getSample (0, 89), 0.0f);
 
     // Undo points the zones back; the written files stay.
     undo().undo();
     EXPECT_EQ (fileOf (zones[0]), source);
+    EXPECT_EQ (fileOf (zones[2]), longer);
     EXPECT_EQ (prop (zones[2], id::start), juce::var (10));
     EXPECT_TRUE (faded.existsAsFile());
-}
-
-TEST_F (ZoneToolsFixture, TheOtherToolsAreHandedOnAndTheirDialogsOpenAtTheirSizesWhenTheSelectionIsEnough)
+    EXPECT_TRUE (longFaded.existsAsFile());
+
+    // The fades went into the copy only: the source still holds the two frames written above.
+    const auto original = readBack (source);
+    ASSERT_EQ (original.getNumSamples(), 2);
+    EXPECT_EQ (original.getSample (0, 0), 0.5f);
+    EXPECT_EQ (original.getSample (0, 1), -0.5f);
+}
+
+TEST_F (ZoneToolsFixture, TheRegionEditBarsToolsAreHandedOnWithTheSelection)
 {
     const auto audio = burst (0, 10, 0);
-    const auto zones = loadZones ({ { wav ("Piano_C3_mf.wav", audio), {} }, { wav ("Piano_D3_mf.wav", audio), {} } });
+    loadZones ({ { wav ("Piano_C3_mf.wav", audio), {} }, { wav ("Piano_D3_mf.wav", audio), {} } });
 
     // Handed to the region edit bar, whose own tests check what each of these does; here the
     // menu reaches it with the selection and nothing breaks.
@@ -335,25 +440,82 @@
         // The bar holding both zones shows that the selection was passed to it.
         EXPECT_EQ (zoneList.getMapBox().regionEditBar.getZones().size(), 2);
     }
-
-    // The bar's tools made steps of their own; the names below are read from a clean history.
-    undo().clearUndoHistory();
-
-    // The note mapping commands are one "Map Notes" step each over the selection; the
-    // mapping tools' own tests check what they do.
-    for (const auto option : { Option::optionMapRootAtTop, Option::optionMapRootInMiddle, Option::optionMapRootAtBottom,
-                               Option::optionCloseGaps })
-    {
-        // Opens a transaction under another name first; otherwise the "Map Notes" left by the
-        // previous option would satisfy the check even if this one did nothing.
+}
+
+TEST_F (ZoneToolsFixture, TheMetadataToolsReadTheFilesOfTheSelectedZones)
+{
+    // The bar holds the zones as soon as they are selected, so only a changed zone shows that a
+    // menu option reached its tool. These two have results that are known from the file.
+    const auto audio = burst (0, 100, 0);
+    const auto tagged = qvtest::writeAudioFile (juce::WavAudioFormat(), folder / "tagged.wav", audio, 1000.0, 32,
+                                                qvtest::wavLoopMetadata (20, 80, 65));
+    const auto zones = loadZones ({ { tagged, {} }, { wav ("plain.wav", audio), {} } });
+    const auto before = copiesOf (zones);
+
+    choose (Option::optionRootNoteFromMetadata);
+    EXPECT_EQ (prop (zones[0], id::rootNote), juce::var (65));
+    EXPECT_FALSE (zones[1].hasProperty (id::rootNote));
+
+    choose (Option::optionReadLoopFromMetadata);
+    EXPECT_EQ (prop (zones[0], id::loopStart), juce::var (20));
+    expectSamePositions (zones[1], before[1]);
+}
+
+TEST_F (ZoneToolsFixture, EachNoteMappingOptionIsOneStepAndPutsTheRootWhereItSays)
+{
+    const auto zones = loadOctavePair();
+    const int roots[] { 60, 72 };
+    const auto note = [&zones] (int index, const juce::Identifier& property) { return (int) zones[index][property]; };
+
+    // The mapping tools' own tests check the ranges in full; here each option has to make a "Map
+    // Notes" step and show that it is not one of the others.
+    const auto chooseMapping = [&] (Option option)
+    {
+        // The current name is that of the newest recorded step, if there is one. The history is
+        // therefore emptied first, so that an option that does nothing leaves the name "before"
+        // and not the "Map Notes" of the option ahead of it.
+        undo().clearUndoHistory();
         undo().beginNewTransaction ("before");
         choose (option);
         EXPECT_EQ (undo().getCurrentTransactionName(), "Map Notes");
-    }
-
-    // Closing the gaps last leaves the two ranges covering the keyboard.
-    EXPECT_EQ (juce::jmin ((int) zones[0][id::loNote], (int) zones[1][id::loNote]), 0);
-    EXPECT_EQ (juce::jmax ((int) zones[0][id::hiNote], (int) zones[1][id::hiNote]), 127);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_LE (note (i, id::loNote), roots[i]) << i;
+            EXPECT_GE (note (i, id::hiNote), roots[i]) << i;
+        }
+    };
+
+    // Only the limits between the two zones are compared, as the outer ones have no neighbour.
+    {
+        SCOPED_TRACE ("root at top");
+        chooseMapping (Option::optionMapRootAtTop);
+        EXPECT_EQ (note (0, id::hiNote), 60);
+    }
+    {
+        SCOPED_TRACE ("root in middle");
+        chooseMapping (Option::optionMapRootInMiddle);
+        EXPECT_GT (note (0, id::hiNote), 60);
+        EXPECT_LT (note (1, id::loNote), 72);
+    }
+    {
+        SCOPED_TRACE ("root at bottom");
+        chooseMapping (Option::optionMapRootAtBottom);
+        EXPECT_EQ (note (1, id::loNote), 72);
+    }
+    {
+        // Closing the gaps leaves the two ranges covering the keyboard, one right after the other.
+        SCOPED_TRACE ("close gaps");
+        chooseMapping (Option::optionCloseGaps);
+        EXPECT_EQ (note (0, id::loNote), 0);
+        EXPECT_EQ (note (1, id::loNote), note (0, id::hiNote) + 1);
+        EXPECT_EQ (note (1, id::hiNote), 127);
+    }
+}
+
+TEST_F (ZoneToolsFixture, TheNoteGeneratorDialogsOpenAtTheirSizes)
+{
+    loadOctavePair();
 
     // Asks the manager on each call, because the top modal changes as the second dialog opens over
     // the first.
@@ -371,8 +533,12 @@
     // The getter gives null once the dialog has been closed, so it can be used to tell whether the
     // dialog is open.
     EXPECT_EQ (zoneList.getToolCommands().getExtendRangeUpwardDialog(), nullptr);
-
-    // Not enough selected: no dialog.
+    EXPECT_EQ (zoneList.getToolCommands().getGenerateInBetweenNotesDialog(), nullptr);
+}
+
+TEST_F (ZoneToolsFixture, NoNoteGeneratorDialogOpensWhenTooLittleIsSelected)
+{
+    loadOctavePair();
     zoneList.getTable().selectRow (0);
     // Counts modals of every kind, so a message box in place of the dialog would fail the checks
     // too.
@@ -381,10 +547,12 @@
     // One zone has no neighbour to fill the notes towards, so a single selected row is not enough.
     choose (Option::optionGenerateInBetweenNotes);
     EXPECT_EQ (manager.getNumModals(), open);
+    EXPECT_EQ (zoneList.getToolCommands().getGenerateInBetweenNotesDialog(), nullptr);
 
     zoneList.getTable().deselectAllRows();
     // Runs with no row selected at all, and must also leave the modal count as it was.
     choose (Option::optionExtendRangeUpward);
+    EXPECT_EQ (zoneList.getToolCommands().getExtendRangeUpwardDialog(), nullptr);
 
     EXPECT_EQ (manager.getNumModals(), open);
 }
